The series test follows the candidate through five tests, but it says nothing about two of the data files the program saves. The record of which tests have been taken could stay unset, or lose its other flag, and the reading passages could be damaged or left unmarked without the series check reporting it. After each completed test, please check both files against the delivered data: the tests taken so far, agreement with the summary's series-over caption, unchanged passage content, and passage used flags as far as the confirmed questions settle them. Allow for a Verbal section that ends early.

After a completed test, checkStore confirms that the working copies are blank, compares the two section records in tesdet, goes on to the answers of the series, and then passes the confirmed question ids to checkBank for each question bank. Two store files are left out of this sequence: tesgiv, which holds one record per test of the series, and comdet, which holds the reading passages. Neither is compared with anything after a completed test.

That gap matters because both files carry state from one program run to the next. The taken flag in tesgiv probably decides which test the program offers, and the used flag in comdet probably keeps a passage from being drawn again. A wrong flag may show up later as a wrong test number, but then the failure appears in a later row and points away from the file that went wrong. Damage to a passage's text or level may not show up at all.

For tesgiv the expectation is exact. Once test t is complete, every record with test_no up to t is taken and the later ones are not, while test_no and extra_flag are as delivered. I therefore copy the delivered record, set taken from the comparison expected.test_no <= run.test, and compare whole records. Building the expected record this way covers extra_flag without a separate check, and a field added to TesgivRecord later would be covered as well.

The per-record comparison alone would accept an empty file if the delivered file were empty too, or a file with no record for the current test. So I also count the taken records and require the count to equal run.test. The same count allows one more check: the summary says "Test Series Over" exactly when the number of taken records equals the number of records. This ties the caption to the saved data.

Take the first test as an example, and suppose the program saves record 1 with taken still false. The present lines compare the tesdet records and move on to the answers, so this step reports nothing. With the new check, expected.taken is 1 <= 1, which is true, the saved flag is false, and the failure reads "tests given, record 1 after test 1". If record 2 were marked taken by mistake, 2 <= 1 is false and the same comparison fails for record 2.

The passages need more care than the question banks. checkBank can demand that used matches the confirmed ids exactly, because its records are the questions themselves. A passage is shared by several questions, and the flag could reasonably be set when the passage is drawn, when its first question is confirmed, or when its last one is. I have not established which of these the program does, so the test should not fix one of them by accident.

What holds under all three is narrower but still useful. If every question of a passage is confirmed, the passage must be used. If none is confirmed, its flag must be as delivered, with one exception. A section that ends early may have just put a new passage on screen, and if the program marks passages when it draws them, that single flag is legitimate. So I allow at most one changed flag among untouched passages when the last answer's number is below 41, and none when all 41 Verbal questions are answered. A passage with only some questions confirmed is left undecided on purpose.

To count a passage's questions I use the psg_id of the delivered vcmast records rather than q_count from comdet. The confirmed ids are vcmast ids, so the total and the confirmed count then come from the same records. If q_count disagreed with the bank, a check based on it could call a passage finished too early. Everything in the passage record except used must equal the delivered record, whatever the progress.

As an example, suppose passage 7 has four questions and all four ids are in the confirmed set, but its record is saved with used false. The present lines check those four questions in vcmast and then turn to the summary, so the passage goes unnoticed. Under the new lines its progress is four questions and four confirmed, and the test fails with "passage 7 is finished but not marked used". With only two of the four confirmed, either value of the flag is accepted.

Both new checks need the delivered data, and checkBank already builds a temporary folder and delivers every file into it on each call. Repeating that in two more functions would be wasteful and noisy. I keep one fresh_ folder beside data_, fill it in initTestCase, and let checkBank read from it too. It is only safe to share because nothing writes to it after that, and its comment says the program never runs on it. Comparing raw bytes with delivered(), as is done for the plans, does not fit here, since these two files are supposed to change.

I place the tesgiv check directly after the tesdet checks, because both concern the state of the test just taken. The passage check follows the checkBank calls, where the set of confirmed Reading Comprehension ids is at hand. The macros return only from the function that contains them, so a failure in one helper does not stop checkStore from going on, just as a failure inside checkBank does not today. The failure texts therefore name the record or the passage, or give the number of passages marked without a confirmed question.

This is test code, so the checks themselves are what has to be right. They pin down the tests taken after each row, the agreement between file and caption, the intact passages, and the flags of finished and untouched passages. The program needs no change, and no existing comparison is loosened: checkBank still compares with the same delivered content, only read from a folder that is filled once.

@@ -59,6 +59,7 @@
     Q_OBJECT
 
     DataFolder data_;
+    DataFolder fresh_;         // the files as delivered; the program never runs on it
     QList<Answered> answered_; // every confirmed answer of the series, in order
     QList<int> testOf_;        // the test of each of them
 
@@ -73,9 +74,7 @@
     // A bank as delivered, but for its used flags and random keys.
     template <FileId id> void checkBank(const QSet<QString>& confirmed)
     {
-        DataFolder fresh;
-        deliver(fresh);
-        const auto before = fresh.load<id>();
+        const auto before = fresh_.load<id>();
         const auto now = data_.load<id>();
         QCOMPARE(now.size(), before.size());
         for (int i = 1; i <= now.size(); ++i) {
@@ -86,6 +85,67 @@
                 record.rand_key = before[i].rand_key;
             QVERIFY2(record == before[i], qPrintable(record.q_id));
         }
+    }
+
+    // The tests given: taken up to this test, the rest of each record as delivered. The
+    // summary calls the series over exactly when no test is left to take.
+    void checkTestsGiven(const TestRun& run)
+    {
+        const auto before = fresh_.load<FileId::tesgiv>();
+        const auto now = data_.load<FileId::tesgiv>();
+        QCOMPARE(now.size(), before.size());
+        int taken = 0;
+        for (int i = 1; i <= now.size(); ++i) {
+            TesgivRecord expected = before[i];
+            expected.taken = expected.test_no <= run.test;
+            QVERIFY2(now[i] == expected,
+                     qPrintable(QString("tests given, record %1 after test %2").arg(i).arg(run.test)));
+            if (now[i].taken)
+                ++taken;
+        }
+        QCOMPARE(taken, run.test);
+        QCOMPARE(run.nextCaption == QLatin1String("Test Series Over"), taken == now.size());
+    }
+
+    // The passages as delivered, but for their used flags: set once every question of the
+    // passage is confirmed, untouched while none is. A passage confirmed in part may have
+    // either, and a Verbal section that ended early may have marked one more passage that
+    // was on screen with none of its questions confirmed.
+    void checkPassages(const TestRun& run, const QSet<QString>& confirmed)
+    {
+        struct Progress {
+            int questions = 0;
+            int confirmed = 0;
+        };
+        std::map<int, Progress> byPassage;
+        const auto bank = fresh_.load<FileId::vcmast>();
+        for (const VcmastRecord& question : bank.records()) {
+            Progress& progress = byPassage[question.psg_id];
+            ++progress.questions;
+            if (confirmed.contains(question.q_id))
+                ++progress.confirmed;
+        }
+
+        const auto before = fresh_.load<FileId::comdet>();
+        const auto now = data_.load<FileId::comdet>();
+        QCOMPARE(now.size(), before.size());
+        int markedUnanswered = 0;
+        for (int i = 1; i <= now.size(); ++i) {
+            auto record = now[i];
+            record.used = before[i].used;
+            QVERIFY2(record == before[i], qPrintable(QString("passage %1 has changed").arg(before[i].psg_id)));
+            const Progress progress = byPassage[before[i].psg_id];
+            if (progress.confirmed == 0) {
+                if (now[i].used != before[i].used)
+                    ++markedUnanswered;
+            } else if (progress.confirmed == progress.questions) {
+                QVERIFY2(now[i].used,
+                         qPrintable(QString("passage %1 is finished but not marked used").arg(before[i].psg_id)));
+            }
+        }
+        const int allowed = run.answers.last().number < 41 ? 1 : 0;
+        QVERIFY2(markedUnanswered <= allowed,
+                 qPrintable(QString("%1 passages marked without a confirmed question").arg(markedUnanswered)));
     }
 
     void checkStore(const TestRun& run, int secondsQuant, int secondsVerbal, const QList<QDate>& days)
@@ -109,6 +169,8 @@
         QCOMPARE(run.verbalMarks, verbal.marks);
         QVERIFY(days.contains(quant.done_at.date) && days.contains(verbal.done_at.date));
 
+        checkTestsGiven(run);
+
         // The answers of the whole series, each as its question was on screen.
         const auto profile = data_.load<FileId::userprof>();
         QCOMPARE(profile.size(), answered_.size());
@@ -129,6 +191,7 @@
         checkBank<FileId::vsmast>(byType["S"]);
         checkBank<FileId::vrmast>(byType["R"]);
         checkBank<FileId::vcmast>(byType["C"]);
+        checkPassages(run, byType["C"]);
 
 
         // The summary shows every test so far, this one last: two section lines and the score.
@@ -147,6 +210,7 @@
     void initTestCase()
     {
         deliver(data_);
+        deliver(fresh_);
     }
 
     // The rows run in order, one test of the series each, on the same data folder: a row
